The serial port tests check the text that reaches the collector's handler, but not `TComPort::BytesReceived()`. Other tests rely on this count to know that the line is drained up to a point, so a wrong count would mislead them without any failure here.

Please cover the count in the `ComPort` tests:
- it follows an answer that arrives in chunks;
- it carries on when the port moves to another terminal;
- it leaves out an answer still waiting when the port is closed;
- it gains nothing from a line that dies silent.

The existing checks stay as they are.

`TComPort` promises that `BytesReceived()` is the number of bytes received since the port object was made and already handed to the collector. Tests wait for this number to know that the line is drained. The serial port tests are where that promise should be verified, yet they look only at `seen`, the list of texts the handler got. The text and the count are two separate results of receiving, so a correct `seen` says nothing about the number.

The chunk test shows the gap well. The emulator sends "OK", holds "*1" back until `Release()`, and the test finally compares `seen` with "OK", "OK*1" and the empty text. If the port always returned 0 from `BytesReceived()`, that comparison would still succeed. With the count checked at both points, the same port fails at once, because 2 is expected while "*1" is held and 4 is expected after the rest has arrived. The intermediate value matters, since a check at the end alone would not show that the count moves with each chunk.

The second property is the lifetime of the count. It starts with the port object, not with an opening, so giving an open port another name must not reset it. I want a separate test with two emulators and the start command "*2*1" sent to each. The count is 0 before the port opens, 4 after the first "OK*1", still 4 right after `SetPortName` moves the port to the second terminal, and 8 after the second answer. A port that reset its count on opening would return 0 where the test expects 4 after the move.

For this test `Line` needs a way to wait for a number of bytes, next to its wait for a text. Waiting for "OK*1" a second time does not work unless `seen` is cleared, because the first answer already satisfies `WaitFor`. The new wait succeeds once the count is at least the requested number, and an exact comparison follows it. A count that overshoots therefore fails with both values printed, whereas a wait for equality would only time out. Once the count is 8, the handler must also have seen "OK*1" twice, which ties the number to what was really delivered.

The third property concerns bytes that nobody receives. `Close()` discards the driver's queues, so an answer still waiting there must reach neither the handler nor the count, even after the port opens again. To leave the answer in the queue, the test waits for "sent start" with `WaitForLineWithoutEvents`, which does not run the port's events. It then closes and reopens the port, and runs events for 200 ms so that a surviving answer has time to show up.

I do not want this test to insist that the count is exactly 0 before closing. `TComPort` has handling for bytes that arrive during a synchronous write, so a very quick answer could probably be received before the wait even begins. Taking the count just before `Close()` and comparing it after the reopening is correct in both cases. For the same reason I clear `seen` before closing and expect it to be still empty afterwards. In the usual case the count is 0 on both sides, while a port that kept the queue would show 4 and a handler call with "OK*1".

The last case is a line that dies. The test for it already ends with a replacement emulator and the same port object, which receives "OK*1" after the start command. The first emulator runs with `--silent`, so the replacement's 4 bytes should be the whole count. If the failure handling counted a failed read as data, the total would differ from 4, and the present check of the text alone would not notice. One comparison after that check is enough, so I see no need for another emulator run.

The existing checks keep their conditions and their order, and the program itself needs no change. The expected numbers follow from the four bytes of "OK*1" and from the split after two bytes that the chunk test already requests. The comment at the top that lists what the tests cover should mention the count as well. The only fixed extra wait is the 200 ms after the reopening, because the absence of an answer can only be shown by letting some time pass.

@@ -1,5 +1,6 @@
 // The serial port against the module emulator on a pseudo-terminal: line
-// settings, writing and receiving through the collector, port names,
+// settings, writing and receiving through the collector, the count of the
+// bytes received, port names,
 // exclusive open, a port that cannot be opened, and a line that dies.
 
 #include "EmulatorProcess.h"
@@ -39,6 +40,10 @@
     void OpenOn(const QString& path) {
         port.SetPortName(path);
         port.Open();
+    }
+    // Waits until the port has received at least this many bytes in its life.
+    bool WaitForBytes(qint64 count, int ms = 2000) {
+        return QTest::qWaitFor([&] { return port.BytesReceived() >= count; }, ms);
     }
     bool WaitFor(const QByteArray& text, int ms = 2000) {
         return QTest::qWaitFor([&] { return std::count(seen.begin(), seen.end(), text) > 0; }, ms);
@@ -100,8 +105,10 @@
     line.OpenOn(emulator.Path());
     line.port.WriteText("*2*1");
     ASSERT_TRUE(line.WaitFor("OK"));
+    EXPECT_EQ(line.port.BytesReceived(), 2);
     emulator.Release();
     ASSERT_TRUE(line.WaitFor(""));
+    EXPECT_EQ(line.port.BytesReceived(), 4);
     EXPECT_EQ(line.seen, (std::vector<QByteArray>{"OK", "OK*1", ""}));
 }
 
@@ -131,6 +138,43 @@
     TComPort other;
     other.SetPortName(first.Path());
     EXPECT_NO_THROW(other.Open());
+}
+
+TEST(ComPort, ByteCountGoesOnWhenThePortMovesToAnotherTerminal) {
+    EmulatorProcess first;
+    EmulatorProcess second;
+    Line line;
+    EXPECT_EQ(line.port.BytesReceived(), 0);
+    line.OpenOn(first.Path());
+    line.port.WriteText("*2*1");
+    ASSERT_TRUE(line.WaitForBytes(4));
+    EXPECT_EQ(line.port.BytesReceived(), 4);
+
+    // The count belongs to the port object, not to one opening of it.
+    line.port.SetPortName(second.Path());
+    EXPECT_EQ(line.port.BytesReceived(), 4);
+    line.port.WriteText("*2*1");
+    ASSERT_TRUE(line.WaitForBytes(8));
+    EXPECT_EQ(line.port.BytesReceived(), 8);
+    EXPECT_EQ(std::count(line.seen.begin(), line.seen.end(), QByteArray("OK*1")), 2);
+}
+
+TEST(ComPort, AnswerDiscardedByCloseIsNeitherSeenNorCounted) {
+    EmulatorProcess emulator;
+    Line line;
+    line.OpenOn(emulator.Path());
+    line.port.WriteText("*2*1");
+    ASSERT_TRUE(emulator.WaitForLineWithoutEvents("sent start"));
+
+    const qint64 before = line.port.BytesReceived();
+    line.seen.clear();
+    line.port.Close();
+    EXPECT_FALSE(line.port.IsOpen());
+    line.port.Open();
+    EXPECT_TRUE(line.port.IsOpen());
+    QTest::qWait(200); // time for an answer that survived to show up
+    EXPECT_EQ(line.port.BytesReceived(), before);
+    EXPECT_TRUE(line.seen.empty());
 }
 
 TEST(ComPort, ClosedPortTakesANewNameWithoutOpening) {
@@ -235,6 +279,7 @@
     ASSERT_NO_THROW(line.port.Open());
     line.port.WriteText("*2*1");
     EXPECT_TRUE(line.WaitFor("OK*1"));
+    EXPECT_EQ(line.port.BytesReceived(), 4) << "the dead line must add nothing to the count";
 }
 
 } // namespace
